When the simulated keyboard's light keys are pressed through a plug command, the answer is always done once the setting is accepted, even if the settings-changed event cannot reach the host. The profile and event commands are refused in that situation, so a script driving the simulation cannot trust the light keys' answer. Light keys should be refused when their event does not get through, while the keyboard still keeps the new setting. Please also rework applyPlugCommand so that each action's handling reads separately and the host link is chosen in one place. Other commands keep their answers.

The plug command has a simple contract: the caller sends an action and a value, and gets back kSimulatedPlugDone or kSimulatedPlugRefused, except that a streamed colour that is not refused is answered with the colour itself. For the onboard profile and for a raw event, the present code takes the bool that the keyboard returns and turns it into that answer. For the light keys it does not. pressLightKeys stores the mode, brightness and speed, calls sendEvent with kSettingsChangedEvent, drops the result and returns kSimulatedPlugDone unconditionally.

sendEvent is documented to return false when the event cannot reach the host, so the information is already there and is simply ignored. The description of applyPlugCommand in the class also says that light keys, like the profile key and event reports, are refused when they cannot reach the program. The implementation is therefore out of step with its own contract, and the fix belongs here and not in the description.

Take a simulation with neither link plugged and the command kSimulatedLightKeys with the value 0x010301. That unpacks to mode 1, brightness 3 and speed 1, and all of it is in range. Today the block receives 1, 3 and the inverted speed 3, then the event 0x0401 goes to the receiver link, because the cable is not plugged. sendEvent returns false, and the caller still gets kSimulatedPlugDone, which is 1. With the new lines the same three bytes are stored and the caller gets kSimulatedPlugRefused, which is 0.

Compare that with kSimulatedEvent and the value 0x0401 in the same state. It sends the same event over the same link, and today it is already refused because the result of sendEvent is used. Two commands that raise the identical event give opposite answers, and that contradiction is what a script would trip over. After the change both are refused, and with a link plugged that carries the event both are done.

I considered checking for a plugged link before storing anything, so that a refusal would always mean that nothing happened. I decide against it for two reasons. A person can press the light keys on a keyboard that is not connected to the host, and the keyboard changes its lighting all the same. The keyboard's switchOnboardProfile is also documented to make the switch even when the report cannot reach the host, so storing first and refusing afterwards matches the neighbouring command.

A plugged check would also be the wrong test. The receiver can be plugged while the keyboard is out of its reach, and then events are not carried although isPlugged is true. Only the result of sendEvent accounts for that case, so I use that result and do not try to predict it.

This gives a refusal of the light keys two meanings. Either the setting does not fit, and nothing is stored, or the event did not arrive, and the setting is stored. The protocol has one refused value, and I do not want to invent another, because other programs interpret these answers. I put a comment at the range check to say that this refusal comes before anything is stored, and another at the end to say that the setting stays when the event does not arrive.

The second part of the work is the shape of applyPlugCommand. It begins with two early returns for the commands that decode their own values, then picks a link that only the profile and event commands use, and then runs an if chain over a done flag. A plug or unplug computes hostLink and never uses it. The same cable-or-receiver expression appears again in pressLightKeys, so the rule for the host link lives in two places that could drift apart.

I replace the chain with a switch on the action. Each case validates or decodes its own value and returns its own answer, so there is no flag to follow down to the last line. The action constants are ints and the action is an intptr_t, which is fine for case labels. The default case returns kSimulatedPlugRefused, so an unknown action such as 6 is refused, just as the flag that stays false refuses it now.

The host link rule moves into a small function in the anonymous namespace that takes the keyboard, and the profile, event and light key paths all use it. I cannot make it a member without touching the class declaration, and it needs nothing private in any case. The rule itself is unchanged: the cable if it is plugged, otherwise the receiver, even with neither plugged, where the keyboard's own call then decides. Two more helpers sit beside it: one maps a plug value to a link, and the other maps whether a report reached the host to the answer.

The link mapping returns an optional, which is why the optional header is needed. kSimulatedCable gives the wired link, kSimulatedReceiver gives the receiver, and any other value gives nothing. An unplug with the value 2 therefore remains refused without a call to the keyboard. Plugging or unplugging a known link still answers done whatever state the link was in, because those calls return nothing to judge by.

The range checks need care because they guard narrowing casts. A profile value of 256 would become 0 after the cast to uint8_t and silently select the first profile, so it must be refused first. The present condition accepts 0 to UINT8_MAX for a profile and 0 to UINT16_MAX for an event. I write the negated form, below 0 or above the maximum, which lets through exactly the same values. A profile such as 7 still passes this check, and the keyboard refuses it.

One small window remains: the link is picked by one call to the keyboard and used by the next, so another thread could unplug the cable in between. That window exists in the present code too. With the new answer, a light key press that loses this race is probably refused instead of wrongly reported as done. I do not add a retry over the receiver, because that would change which link carries an event.

A test should press the light keys with both links unplugged, expect kSimulatedPlugRefused, and then read the active profile's block to confirm that the bytes were stored. It should repeat the press with only the receiver plugged and expect done, and again with the keyboard unreachable through that receiver and expect refused. A setting with brightness 5 should be refused and leave the block untouched. It still has to be checked whether any existing script relies on done from light keys whose event cannot reach the host, since that is the one answer that changes.

@@ -2,7 +2,8 @@
  * Builds the simulated keyboard used with --simulate and connects its plug events to a signalled
  * hotplug monitor, so the device scan hears of each plug change as it would hear udev.
  * applyPlugCommand interprets the plug message: it can plug or unplug a link, switch the onboard
- * profile, send an event, press the light keys or read a streamed LED colour. deviceAccess
+ * profile, send an event, press the light keys or read a streamed LED colour. A command that makes
+ * the keyboard send a report is answered done only if the report reaches the host. deviceAccess
  * packages the keyboard, the monitor and the command into a DeviceAccess. The command callback in
  * that package holds a shared_ptr to the simulation.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,28 @@
         if (entry.link == link) nodes.emplace(interfaceNodeOfPath(entry.path));
     }
     return nodes;
+}
+
+// The link that the value of a plug or an unplug names; empty for a value that names none.
+std::optional<sim::Link> linkOfValue(intptr_t value)
+{
+    if (value == kSimulatedCable) return sim::Link::Wired;
+    if (value == kSimulatedReceiver) return sim::Link::Receiver;
+    return std::nullopt;
+}
+
+// The link that carries the keyboard's reports to the host. The cable is used when both links are
+// plugged; with neither plugged, the receiver is used and the keyboard's call decides whether the
+// command succeeds.
+sim::Link hostLink(const sim::SimulatedKeyboard& keyboard)
+{
+    return keyboard.isPlugged(sim::Link::Wired) ? sim::Link::Wired : sim::Link::Receiver;
+}
+
+// The answer to a command that makes the keyboard send a report.
+int answerOfReport(bool reachedHost)
+{
+    return reachedHost ? kSimulatedPlugDone : kSimulatedPlugRefused;
 }
 
 }  // namespace
@@ -62,28 +86,33 @@
 
 int KeyboardSimulation::applyPlugCommand(intptr_t action, intptr_t value)
 {
-    // These two commands decode their own packed values and do not choose a link.
-    if (action == kSimulatedLightKeys) return pressLightKeys(value);
-    if (action == kSimulatedStreamedColour) return streamedColour(value);
-    // The cable is used when both links are plugged; with neither plugged, the receiver is used
-    // and the keyboard's call decides whether the command succeeds.
-    const sim::Link hostLink = keyboard_->isPlugged(sim::Link::Wired) ? sim::Link::Wired : sim::Link::Receiver;
-    bool done = false;
-    if (action == kSimulatedOnboardProfile) {
-        // Values outside 0..255, or outside 0..65535 for events, are refused before the cast.
-        done = value >= 0 && value <= UINT8_MAX && keyboard_->switchOnboardProfile(hostLink, static_cast<uint8_t>(value));
-    } else if (action == kSimulatedEvent) {
-        done = value >= 0 && value <= UINT16_MAX && keyboard_->sendEvent(hostLink, static_cast<uint16_t>(value));
-    } else if ((action == kSimulatedPlug || action == kSimulatedUnplug) && (value == kSimulatedCable || value == kSimulatedReceiver)) {
-        const sim::Link link = value == kSimulatedCable ? sim::Link::Wired : sim::Link::Receiver;
-        if (action == kSimulatedPlug) {
-            keyboard_->plug(link);
-        } else {
-            keyboard_->unplug(link);
+    // What the value means depends on the action, so each case checks or decodes its own.
+    switch (action) {
+        case kSimulatedPlug:
+        case kSimulatedUnplug: {
+            const std::optional<sim::Link> link = linkOfValue(value);
+            if (!link) return kSimulatedPlugRefused;
+            if (action == kSimulatedPlug) {
+                keyboard_->plug(*link);
+            } else {
+                keyboard_->unplug(*link);
+            }
+            return kSimulatedPlugDone;
         }
-        done = true;
+        case kSimulatedOnboardProfile:
+            // Refused before the cast, which would turn 256 into profile 0.
+            if (value < 0 || value > UINT8_MAX) return kSimulatedPlugRefused;
+            return answerOfReport(keyboard_->switchOnboardProfile(hostLink(*keyboard_), static_cast<uint8_t>(value)));
+        case kSimulatedEvent:
+            if (value < 0 || value > UINT16_MAX) return kSimulatedPlugRefused;
+            return answerOfReport(keyboard_->sendEvent(hostLink(*keyboard_), static_cast<uint16_t>(value)));
+        case kSimulatedLightKeys:
+            return pressLightKeys(value);
+        case kSimulatedStreamedColour:
+            return streamedColour(value);
+        default:
+            return kSimulatedPlugRefused;
     }
-    return done ? kSimulatedPlugDone : kSimulatedPlugRefused;
 }
 
 int KeyboardSimulation::pressLightKeys(intptr_t setting)
@@ -95,6 +124,7 @@
     const auto modeCode = static_cast<uint8_t>(setting & 0xFF);
     const auto brightness = static_cast<uint8_t>(setting >> 8 & 0xFF);
     const auto speed = static_cast<uint8_t>(setting >> 16 & 0xFF);
+    // A setting that does not fit is refused here, before the keyboard stores anything.
     if (brightness > kMaxLevel || speed > kMaxLevel || (setting >> 24) != 0) return kSimulatedPlugRefused;
     keyboard_->withMemory([&](sim::KeyboardMemory& memory) {
         // settings[0] is used as the profile index and is clamped to the last profile, so the
@@ -105,11 +135,11 @@
         block[2] = brightness;
         block[3] = static_cast<uint8_t>(kMaxLevel - speed);  // the keyboard keeps the speed inverted
     });
-    // The settings changed on the keyboard; it says so on whichever link is plugged in.
+    // The settings changed on the keyboard; it says so on the host link. When the event cannot
+    // reach the host the command is refused, but the keyboard keeps the new setting, as it keeps
+    // a profile switched while it is out of reach.
     constexpr uint16_t kSettingsChangedEvent = 0x0401;
-    const sim::Link link = keyboard_->isPlugged(sim::Link::Wired) ? sim::Link::Wired : sim::Link::Receiver;
-    keyboard_->sendEvent(link, kSettingsChangedEvent);
-    return kSimulatedPlugDone;
+    return answerOfReport(keyboard_->sendEvent(hostLink(*keyboard_), kSettingsChangedEvent));
 }
 
 int KeyboardSimulation::streamedColour(intptr_t led)
